The worked examples for INI lists run adding, removing and splitting with a single semicolon as the delimiter, although callers pass the delimiter themselves. An operation that joined items with a fixed semicolon, or handled just one delimiter character, would still pass them. Please let a worked example state its own delimiter, and add examples for a two-character one, including values where a semicolon or a single colon is ordinary item text. Also check on a real file that items added with such a delimiter can be listed and removed again. Existing examples should keep their meaning.

The delimiter is a parameter of `SplitValue`, `AddValue` and `RemoveValue`, but the loop over the worked examples passes `kDelimiter` in all three calls. An example can choose its operation, starting text, item and expected result, yet it has no way to choose the delimiter. So the table pins down what happens at a semicolon and says nothing about whether the argument is honoured.

That matters most for the operations that write. The row that removes the missing item `z` from " a ; b " expects "a;b", which shows that the remaining items are joined again with a semicolon. It cannot tell a join that uses the argument from one that has a semicolon built in. A search that steps forward by one character instead of by the delimiter's length would also go unnoticed, because the two are equal for a semicolon.

I want the delimiter to be part of an example, as a last member of `Example` whose default is `kDelimiter`. The existing rows end with `written`, so they pick up the default and go on running with the same arguments as now. The alternative is a separate test per operation for longer delimiters, but each would repeat the file setup and the comparison that the loop already does. Putting the member earlier would force a change to every row for no gain.

The new rows use "::", which has two equal characters and so also raises the question of a lone colon. Splitting "a:b::c;d" must give "a:b" and "c;d": neither the single colon nor the semicolon is a delimiter there. Adding `B` to "a::b" must find the existing item regardless of case, and `written` is null because the file has to stay as it was.

Two inputs show the difference well. Take a value "a;b" to which `b` is added. Through the present call with `kDelimiter`, `b` is already an item, so the file is left alone. With "::" the whole text "a;b" is one item, `b` is new, and the stored text becomes "a;b::b". Now take "a::b::c" and remove `b`. Through the present call the value is a single item that does not equal `b`, so the text would stay "a::b::c", whereas with "::" the result is "a::c". An operation that ignored its argument fails its own new row.

Two more removal rows cover matching. Removing `a` from " a::b::A " leaves "b", because the header promises that the items equal to the given one go, letter case aside, and the surrounding blanks are trimmed. Removing `a` from "a;b::a" leaves "a;b", so an item that merely begins with the same letter before a semicolon is not touched. None of the expected texts starts with a blank, so the loss of leading blanks on writing plays no part in these rows.

The table never calls `GetValues`, so I also want a short test that takes one file through the operations in turn. It starts from "a;b", adds `c` with "::" and expects the list "a;b" and "c". Reading the same stored text with a semicolon must instead give "a" and "b::c", which shows that the delimiter belongs to the call and not to the file. Removing the item "a;b" then leaves "c" stored. I clear the vector between the two reads so that the expectation does not depend on whether `GetValues` appends or replaces. The neighbouring key `Other` should still read "1" at the end.

I leave out a text such as "a:::b", where two readings of the overlapping colons are possible. The header does not say which one applies, and a test should not settle that by accident. An empty delimiter does not belong in these rows either, since it is a special case rather than a longer delimiter. The library itself needs no change, because each expectation follows from the contract in its header and from how the semicolon rows already behave.

@@ -54,6 +54,7 @@
         const wchar_t* item;
         std::vector<std::wstring> items;  // what SplitValue gives
         const char* written;              // nullptr: the file is left as it was
+        const wchar_t* delimiter = kDelimiter;  // last, so that most rows can leave it out
     };
     // Traced: " a ;; b ;" splits at each ';' into " a ", "", " b " and "", and trimming and
     // dropping the empty pieces leaves a and b. Adding c to "a;b;" is expected to give "a;b;;c",
@@ -70,6 +71,15 @@
         {"remove ignoring case, trimmed", Op::Remove, " a ; b ", L"B", {}, "a"},
         {"remove a missing item cleans up", Op::Remove, " a ; b ", L"z", {}, "a;b"},
         {"remove the last item empties the key", Op::Remove, "a", L"a", {}, ""},
+        // With "::" as the delimiter, a single ':' and a ';' are ordinary item text. So "a;b" is
+        // one item, and adding b to it writes "a;b::b" instead of finding b there.
+        {"split at the whole delimiter only", Op::Split, "a:b::c;d", nullptr, {L"a:b", L"c;d"},
+         nullptr, L"::"},
+        {"add finds an item after a longer delimiter", Op::Add, "a::b", L"B", {}, nullptr, L"::"},
+        {"add joins with the delimiter given", Op::Add, "a;b", L"b", {}, "a;b::b", L"::"},
+        {"remove joins with the delimiter given", Op::Remove, "a::b::c", L"b", {}, "a::c", L"::"},
+        {"remove every equal item", Op::Remove, " a::b::A ", L"a", {}, "b", L"::"},
+        {"remove compares whole items", Op::Remove, "a;b::a", L"a", {}, "a;b", L"::"},
     };
 
     for (const Example& example : examples) {
@@ -77,7 +87,7 @@
         // Splitting reads no file, so these cases need no temporary directory.
         if (example.op == Op::Split) {
             std::vector<std::wstring> items;
-            ini::SplitValue(Widen(example.before), kDelimiter, items);
+            ini::SplitValue(Widen(example.before), example.delimiter, items);
             EXPECT_EQ(items, example.items);
             continue;
         }
@@ -94,8 +104,10 @@
         const FileState before = CaptureFile(file);
 
         const DWORD result = example.op == Op::Add
-                                 ? ini::AddValue(file, kSection, kKey, example.item, kDelimiter)
-                                 : ini::RemoveValue(file, kSection, kKey, example.item, kDelimiter);
+                                 ? ini::AddValue(file, kSection, kKey, example.item,
+                                                 example.delimiter)
+                                 : ini::RemoveValue(file, kSection, kKey, example.item,
+                                                    example.delimiter);
         EXPECT_EQ(result, 0u);
         // A null written means the file must be left exactly as captured, as when B is added to
         // "a;b" and b is already there.
@@ -180,6 +192,25 @@
     EXPECT_EQ(items, std::vector<std::wstring>{L"b"});
     EXPECT_EQ(ini::ClearValue(file, kSection, kKey), 0u);
     EXPECT_EQ(StoredIniText(dir / L"list.ini", "K"), "");
+}
+
+TEST(IniFile, LongerDelimiterWorksAcrossOperations) {
+    ScopedTempDir dir;
+    const std::wstring file = WriteIni(dir, "a;b");
+    const std::wstring delimiter = L"::";
+
+    EXPECT_EQ(ini::AddValue(file, kSection, kKey, L"c", delimiter), 0u);
+    std::vector<std::wstring> items;
+    EXPECT_EQ(ini::GetValues(file, kSection, kKey, delimiter, items), 0u);
+    EXPECT_EQ(items, (std::vector<std::wstring>{L"a;b", L"c"}));
+    // The delimiter belongs to the call, not to the file: ';' cuts the same text elsewhere.
+    items.clear();
+    EXPECT_EQ(ini::GetValues(file, kSection, kKey, kDelimiter, items), 0u);
+    EXPECT_EQ(items, (std::vector<std::wstring>{L"a", L"b::c"}));
+
+    EXPECT_EQ(ini::RemoveValue(file, kSection, kKey, L"a;b", delimiter), 0u);
+    EXPECT_EQ(StoredIniText(file, "K"), "c");
+    EXPECT_EQ(StoredIniText(file, "Other"), "1");
 }
 
 TEST(IniFile, NoOperationCreatesAMissingFile) {
